The currency calculator tests leave parts of the dialog's behaviour unpinned. The opening state is checked only for a first opening, so amounts, a currency or a direction carried over from an earlier use would go unnoticed, as would a stale table. The typing limits are checked in the renminbi field but not in the foreign amount. No test shows that the user can go on after being asked for a missing amount or warned about a useless rate. Please cover these cases, check conversion for the dollar, yen and pound, and keep the existing checks.

The calculator is a small dialog, but a user comes back to it repeatedly, and run_currency_calculator promises to change nothing and keep nothing. The opening test looks at one opening only. It checks the empty amounts, the list, the dollar selected, kToCurrency checked, the focus and the input panel. All of that would still hold if the dialog remembered its last amounts, because nothing has been entered before that first opening.

So the first need is a test that uses the dialog, closes it and opens it again. The second opening has to satisfy the same conditions as the first, and copying eight checks would let the two lists drift apart. I move them into a fixture member, expect_as_opened, and let both tests call it. The caption check stays in the opening test, since the caption is fixed and has nothing to do with carried-over state.

The second opening is also the place to show that the table is read afresh. The fixture owns the table, and its currencies can be added, updated and deleted through the functions of currency_table.h. I add 卢布 at a rate of 0.25, convert and close. Then I rename it 新卢布 at 0.5 and open again, and finally I delete it and open a third time. The list must follow each change, and the figures must follow the rate.

I choose those rates because the results can be written out without any doubt about rounding. At 0.25, 10 renminbi are 40.00 and 10 units of the currency are 2.50. At 0.5 the same inputs give 20.00 and 5.00. A dialog that held on to the old rate would show 40.00 in the second opening, and the literal would catch it. The header comment says that only the dollar example is written out, so it has to be reworded.

The first session ends in the least convenient state on purpose: the last currency is selected, kToRenminbi is checked and both amounts are filled. Each of these differs from the opening state, so each would be visible if it leaked into the next opening. If I converted only from renminbi with the dollar, a remembered direction or currency would look exactly like the default.

These scripts all repeat the same steps: tap a direction, retype the source, press kCompute and read the target. I give the two directions names, as a small Direction value holding the button, the source and the target, and write one convert function that does the steps. It also checks that the source field still holds what was typed, so every use of it repeats the rule that only the target is written. I do not use it where a computed figure is the source of the next computation, because retyping would hide whether the program reads its own text back.

Selecting a currency has an awkwardness of its own. The pound case selects index 4 and then asserts the name, which is the right order. The yen case selects index 3 and goes straight to the arithmetic with rate_of(u"日元"), so a changed order of the default table would first appear as a wrong figure. A choose function that takes the index and the expected name puts the check before the computation each time. I keep the index instead of searching the list by name, since a search would quietly accept a reordered table.

The pound section sits at the end of the test about writing only the target field, although its subject is the rate. I move it into a test of its own and run the same steps for the dollar, the yen and the pound within one opening. Besides covering rates below and well above one, this shows that a new selection takes effect while old results are still in the fields. The way back still starts from the rounded text: 37 dollars are 305.99 renminbi, and that text divided by 8.27 gives 37.00.

I considered looping over every default currency. That would rest on each default rate being usable, and I would have to check that before relying on it. The three currencies I take are ones for which conversions are already expected to work, so the test adds no new assumption about the table.

The typing limits deserve the same treatment in the foreign amount. The two fields are separate controls with separate styles and lengths in the template, so kCurrencyAmount could lose its money style or its limit without kRenminbi being affected. The new test types "-1a.e400x" and expects 1.40, then pastes twenty digits and expects the first ten, 1234567890.

That pasted amount also gives a long result in the other direction. At 8.27, 1234567890 dollars are 10209876450.30 renminbi, which is fourteen characters and so exceeds kAmountLength. Computing back from that text must give 1234567890.00. If the figure were cut to ten characters on the way, the source would be 1020987645 and the result about a tenth as large, so the last check would fail clearly.

Then there is what happens after a refusal. The test for a blank source ends with the dialog still open, which is necessary but does not show that the user can continue. I add the expected result to each case and, after the reminder, type 827 into the source and press again. From renminbi that gives 100.00, and from dollars it gives 6839.29. Both replace the 42 that the refusal left in the target, and the count of one message after the dialog closes now also says that the second press raises no reminder.

The currency with a rate of 0 gets a similar ending: the script chooses the dollar and converts 827, expecting 100.00. Here I use convert, which types the amount again, because I do not want the test to claim anything about the source field after a warning that the present checks do not establish. For the same reason I leave out the zero rate in the direction towards renminbi. The message probably applies there too, but nothing I rely on settles it.

What matters in review is that no existing expectation disappears. The opening checks move into the fixture member unchanged, and the pound checks stay as one of three cases. The name checks in choose use EXPECT instead of ASSERT, so a wrong name still fails the test although the script runs on, and the name is reported before any figure. Nothing outside the tests has to change, because each expectation follows from behaviour the dialog already promises.

@@ -3,8 +3,8 @@
  * script, which is registered first and then run while run_currency_calculator has the dialog up,
  * so its checks see live controls. Messages are scripted in the same way before the press that
  * raises them, and examined again in the shown messages after the dialog has closed. Expected
- * figures are worked out from the rates in the fixture's table, apart from the dollar example,
- * which is written out.
+ * figures are worked out from the rates in the fixture's table, or written out where the rate is
+ * the dollar's or one that the test sets itself.
  */
 #include "calculators/currency_calculator_dialog.h"
 
@@ -48,6 +48,33 @@
     return QString::asprintf("%.2f", value);
 }
 
+// One direction of the calculator: the radio button that chooses it, the amount field it reads
+// and the one it writes.
+struct Direction {
+    int button;
+    int source;
+    int target;
+};
+constexpr Direction kFromRenminbi{kToCurrency, kRenminbi, kCurrencyAmount};
+constexpr Direction kFromCurrency{kToRenminbi, kCurrencyAmount, kRenminbi};
+
+// Converts `amount` as a user does, whatever stood in the fields before, and returns what the
+// target field then shows. The source field must be left as typed.
+QString convert(DeviceDialog& dialog, const Direction& direction, const QString& amount) {
+    tap(dialog, direction.button);
+    retype(dialog, direction.source, amount);
+    dialog.press(kCompute);
+    EXPECT_EQ(dialog.text(direction.source), amount);
+    return dialog.text(direction.target);
+}
+
+// Chooses the currency at `index` and makes sure that it is the one expected there, so a change
+// in the table's order is reported by name before any arithmetic at the wrong rate.
+void choose(DeviceDialog& dialog, int index, std::u16string_view name) {
+    dialog.select(kCurrency, index);
+    EXPECT_EQ(dialog.selected_text(kCurrency), to_qstring(name));
+}
+
 // Holds the table and the window the calculator opens over. A test may change the table, but
 // before open, because the dialog collects its currencies when it starts.
 class CurrencyCalculatorTest : public ::testing::Test {
@@ -74,16 +101,12 @@
         ADD_FAILURE() << "no currency";
         return 0;
     }
-
-    CurrencyTable currencies;
-    DeviceWindow window{QStringLiteral("test")};
-};
-
-TEST_F(CurrencyCalculatorTest, OpensEmptyOnTheFirstCurrencyFromRenminbi) {
-    QStringList names;
-    for (const Currency& currency : currencies) names << to_qstring(currency.name);
-    open([&](DeviceDialog& dialog) {
-        EXPECT_EQ(dialog.caption(), QStringLiteral("货币兑换计算器"));
+    int last_index() const { return static_cast<int>(currencies.size()) - 1; }
+
+    // What every opening must show, whatever state the one before it was left in.
+    void expect_as_opened(DeviceDialog& dialog) const {
+        QStringList names;
+        for (const Currency& currency : currencies) names << to_qstring(currency.name);
         EXPECT_EQ(dialog.text(kRenminbi), QString());
         EXPECT_EQ(dialog.text(kCurrencyAmount), QString());
         EXPECT_EQ(items_of(dialog, kCurrency), names);
@@ -94,11 +117,49 @@
         // start, so the user can type at once with the input panel up.
         EXPECT_EQ(dialog.focused_id(), kRenminbi);
         EXPECT_TRUE(input_panel_on());
+    }
+
+    CurrencyTable currencies;
+    DeviceWindow window{QStringLiteral("test")};
+};
+
+TEST_F(CurrencyCalculatorTest, OpensEmptyOnTheFirstCurrencyFromRenminbi) {
+    open([&](DeviceDialog& dialog) {
+        EXPECT_EQ(dialog.caption(), QStringLiteral("货币兑换计算器"));
+        expect_as_opened(dialog);
         dialog.press(kClose);
         EXPECT_TRUE(dialog.ended());
     });
     // Closing the dialog must also put the input panel away.
     EXPECT_FALSE(input_panel_on());
+}
+
+// An opening takes nothing over from the one before it, but sees what has changed in the table
+// since: a currency is added, then changed, then deleted.
+TEST_F(CurrencyCalculatorTest, EachOpeningStartsAfreshFromTheTableAsItStands) {
+    Currency* added = add_currency(currencies, u"卢布", 0.25);
+    ASSERT_NE(added, nullptr);
+    open([&](DeviceDialog& dialog) {
+        choose(dialog, last_index(), u"卢布");
+        EXPECT_EQ(convert(dialog, kFromRenminbi, QStringLiteral("10")), QStringLiteral("40.00"));
+        // Converting to renminbi last leaves the currency, the direction and both amounts
+        // different from what an opening shows.
+        EXPECT_EQ(convert(dialog, kFromCurrency, QStringLiteral("10")), QStringLiteral("2.50"));
+        dialog.press(kClose);
+    });
+    update_currency(*added, u"新卢布", 0.5);
+    open([&](DeviceDialog& dialog) {
+        expect_as_opened(dialog);
+        choose(dialog, last_index(), u"新卢布");
+        EXPECT_EQ(convert(dialog, kFromRenminbi, QStringLiteral("10")), QStringLiteral("20.00"));
+        EXPECT_EQ(convert(dialog, kFromCurrency, QStringLiteral("10")), QStringLiteral("5.00"));
+        dialog.press(kClose);
+    });
+    ASSERT_EQ(delete_currency_from_dialog(currencies, added), CurrencyDeleteResult::done);
+    open([&](DeviceDialog& dialog) {
+        expect_as_opened(dialog);
+        EXPECT_FALSE(items_of(dialog, kCurrency).contains(QStringLiteral("新卢布")));
+    });
 }
 
 // 827 renminbi are 100 dollars, and computed again the other way round, 827 renminbi again.
@@ -125,22 +186,30 @@
         dialog.press(kCompute);
         EXPECT_EQ(dialog.text(kRenminbi), QStringLiteral("827.00"));
         EXPECT_EQ(dialog.text(kCurrencyAmount), QStringLiteral("100"));
-
-        // Another currency, at its own rate.
-        dialog.select(kCurrency, 4);
-        // Makes sure that index 4 is still the pound, so a change in the default table's order
-        // fails here and not in the arithmetic below.
-        ASSERT_EQ(dialog.selected_text(kCurrency), QStringLiteral("英镑"));
-        retype(dialog, kCurrencyAmount, QStringLiteral("37"));
-        dialog.press(kCompute);
-        const QString renminbi = figure(37 * rate_of(u"英镑"));
-        EXPECT_EQ(dialog.text(kRenminbi), renminbi);
-        tap(dialog, kToCurrency);
-        dialog.press(kCompute);
-        // The way back starts from the text in the field, already rounded to two decimals, so the
-        // expected figure is computed from that text and not from 37 times the rate.
-        EXPECT_EQ(dialog.text(kCurrencyAmount), figure(renminbi.toDouble() / rate_of(u"英镑")));
-        EXPECT_EQ(dialog.text(kRenminbi), renminbi);
+    });
+}
+
+// Several currencies in one opening, each chosen while the figures of the last one still stand in
+// the fields.
+TEST_F(CurrencyCalculatorTest, TheChosenCurrencySetsTheRate) {
+    const struct {
+        int index;
+        std::u16string name;
+    } cases[] = {{0, u"美元"}, {3, u"日元"}, {4, u"英镑"}};
+    open([&](DeviceDialog& dialog) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.index);
+            choose(dialog, c.index, c.name);
+            const double rate = rate_of(c.name);
+            const QString renminbi = convert(dialog, kFromCurrency, QStringLiteral("37"));
+            EXPECT_EQ(renminbi, figure(37 * rate));
+            tap(dialog, kToCurrency);
+            dialog.press(kCompute);
+            // The way back starts from the text in the field, already rounded to two decimals, so
+            // the expected figure is computed from that text and not from 37 times the rate.
+            EXPECT_EQ(dialog.text(kCurrencyAmount), figure(renminbi.toDouble() / rate));
+            EXPECT_EQ(dialog.text(kRenminbi), renminbi);
+        }
     });
 }
 
@@ -152,9 +221,12 @@
         int source;
         int target;
         std::u16string message;
+        QString result;  // of 827 in the source field, at the dollar's rate
     } cases[] = {
-        {kToCurrency, kRenminbi, kCurrencyAmount, u"请输入欲兑换的人民币数量!"},
-        {kToRenminbi, kCurrencyAmount, kRenminbi, u"请输入欲兑换的外币数量!"},
+        {kToCurrency, kRenminbi, kCurrencyAmount, u"请输入欲兑换的人民币数量!",
+         QStringLiteral("100.00")},
+        {kToRenminbi, kCurrencyAmount, kRenminbi, u"请输入欲兑换的外币数量!",
+         QStringLiteral("6839.29")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -178,6 +250,11 @@
             EXPECT_EQ(dialog.text(c.source), QString());
             // A refusal leaves the dialog open for the user to fill in the field.
             EXPECT_FALSE(dialog.ended());
+            // Once it is filled in, the same press converts and overwrites the 42, without another
+            // message.
+            dialog.type(c.source, QStringLiteral("827"));
+            dialog.press(kCompute);
+            EXPECT_EQ(dialog.text(c.target), c.result);
         });
         ASSERT_EQ(ui_seam::shown_messages().size(), 1u);
         EXPECT_EQ(ui_seam::shown_messages()[0].message,
@@ -195,7 +272,7 @@
         dialog.type(kRenminbi, QStringLiteral("-1a.e400x"));
         EXPECT_EQ(dialog.text(kRenminbi), QStringLiteral("1.40"));
         retype(dialog, kRenminbi, QStringLiteral("1.5"));
-        dialog.select(kCurrency, 3);
+        choose(dialog, 3, u"日元");
         dialog.press(kCompute);
         EXPECT_EQ(dialog.text(kCurrencyAmount), figure(1.5 / rate_of(u"日元")))
             << "the point is kept, not 15";
@@ -223,18 +300,40 @@
     });
 }
 
+// The currency amount is a control of its own, so its limits and the length of the renminbi
+// result are checked separately.
+TEST_F(CurrencyCalculatorTest, TheCurrencyAmountHasTheSameLimits) {
+    open([&](DeviceDialog& dialog) {
+        tap(dialog, kToRenminbi);
+        dialog.type(kCurrencyAmount, QStringLiteral("-1a.e400x"));
+        EXPECT_EQ(dialog.text(kCurrencyAmount), QStringLiteral("1.40"));
+        retype(dialog, kCurrencyAmount, QString());
+        QApplication::clipboard()->setText(QStringLiteral("12345678901234567890"));
+        QTest::keyClick(dialog.control(kCurrencyAmount), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(dialog.text(kCurrencyAmount), QStringLiteral("1234567890"));
+        dialog.press(kCompute);
+        // Fourteen characters, more than could be typed, and read back whole below.
+        EXPECT_EQ(dialog.text(kRenminbi), QStringLiteral("10209876450.30"));
+        tap(dialog, kToCurrency);
+        dialog.press(kCompute);
+        EXPECT_EQ(dialog.text(kCurrencyAmount), QStringLiteral("1234567890.00"));
+    });
+}
+
 TEST_F(CurrencyCalculatorTest, ACurrencyWithoutAUsableRateIsAWarning) {
     // The new currency goes to the end of the table, hence the selection of the last index below.
     add_currency(currencies, u"卢布", 0);
     open([&](DeviceDialog& dialog) {
-        dialog.select(kCurrency, static_cast<int>(currencies.size()) - 1);
-        ASSERT_EQ(dialog.selected_text(kCurrency), QStringLiteral("卢布"));
+        choose(dialog, last_index(), u"卢布");
         dialog.type(kRenminbi, QStringLiteral("827"));
         expect_warning(u"该外币的汇率为0或无效，不能兑换，请先在“货币汇率”中修改汇率!");
         dialog.press(kCompute);
         EXPECT_EQ(dialog.text(kCurrencyAmount), QString());
         // The amount is in order and the rate is at fault, so the focus goes to the currency list.
         EXPECT_EQ(dialog.focused_id(), kCurrency);
+        // With a currency that has a rate the user can go on in the same dialog.
+        choose(dialog, 0, u"美元");
+        EXPECT_EQ(convert(dialog, kFromRenminbi, QStringLiteral("827")), QStringLiteral("100.00"));
     });
     ASSERT_EQ(ui_seam::shown_messages().size(), 1u);
     EXPECT_EQ(ui_seam::shown_messages()[0].message.icon, MessageIcon::warning);
